The remoting bad-input tests cannot always tell a failure from a success. If the server keeps a bad connection open, or never answers a framed payload, the test blocks for good instead of failing. A reply that passes 64 KiB ends the read without showing that the server closed the link. The claim that a well-behaved link survives the bad input is also unproven, because the client channel reconnects by itself. Each of these situations should be reported as a test failure, and a surviving link should be checked on a connection that cannot reconnect.

The tests here exist to show that malformed input costs the server nothing except the connection it came on. For that to mean anything, a server that misbehaves has to produce a failed check. In three places the present code either blocks for good or passes when the property it describes does not hold.

The first place is the read loop in exchange. The socket from connectTo is blocking and has no receive timeout, so recv returns only when bytes arrive, the link ends or an error occurs. The comment above the case loop says that every case also checks that the server drops the offending connection. In practice, a server that fails to drop it leaves recv waiting, and no check is ever reached. The whole test process then hangs, with nothing to say which case caused it.

The second place is the size check in the same loop. Once got holds more than 65536 bytes, the loop breaks in the same way as it does at end of stream. The caller gets a QByteArray and cannot tell the two endings apart. A reply that starts with the expected status line and then never stops would satisfy startsWith, although the server has not closed anything.

The third place is the claim about the well-behaved client. The comment says that the same link can later be shown to have survived the bad cases, and the evidence is a later echo through that client. However, the supertcp channel connects on demand and connects again after the server has closed the link. If a bad frame made the server drop every connection, the echo would quietly open a new one and still return 5.

The framed exchange on the raw socket shares the missing timeout and has two more weak spots. It reads the length from bytes 4 to 7 of the reply header without looking at the four magic bytes, and it allocates whatever that length says. A stray reply header could therefore ask for almost 4 GiB before any check fails. The ASSERT_EQ calls also leave the function before ::close(fd) is reached.

For the timeout I set SO_RCVTIMEO in connectTo, because exchange and the framed exchange both get their sockets there. A poll before each recv would work too, but it would have to be repeated at every read, and the MSG_WAITALL reads would need a loop of their own. With the socket option, a recv that gets nothing in time returns -1 with errno set to EAGAIN, and a MSG_WAITALL read comes back short. The limit applies to each receive and not to the whole exchange, which is enough here because the reply size is bounded as well.

I choose 20 seconds for the limit. A good run never waits for it, since the loop still ends as soon as the server closes. Only a broken server pays the full time, so a generous value costs nothing and keeps a slow or heavily loaded machine from failing by accident.

In exchange, only EAGAIN may count as a failure. A server that closes a socket while input is still unread can cause a reset, and the client then sees an error such as ECONNRESET instead of a clean end of stream. That is still a dropped connection, and the present loop accepts it, so the new loop must accept it too. The 64 KiB stop stays where it is, but it now records a failure before it breaks.

Take the truncated body case, which expects an empty reply, and suppose that the server forgets to close. Under the present lines recv never returns and the run stalls. Under the new lines recv gives -1 with EAGAIN after 20 seconds, and exchange reports that the server left the link open after 0 bytes. SCOPED_TRACE adds the name of the case. When the server does close, n is 0 and the result is the same empty array as before.

For link survival I considered ConnectionCount on the server. It is less certain, because the count may fall slightly later than the moment the peer sees the close, so a connection on its way out could be mistaken for the surviving one. A raw socket is stronger evidence: it has no reconnect logic, so an answer on the same descriptor can only come over the original connection. The Client check stays as well, since it still shows that the server serves a normal channel after the bad input.

The raw link sends a proper Test.Echo request made with EncodeRequest, once before the bad cases and once after them. The first call matters for two reasons. It proves that the link works to begin with, and it keeps the connection from being one that has never sent anything, which ServerOptions drops after FirstByteTimeoutMs. Between the two calls the link is merely idle, and the default limit for an idle connection without a session is two minutes.

Suppose that a bad frame also closes its neighbours. Today client.echo reconnects and the comparison with QVariant(5) passes. With the raw link, the second call either fails to send or receives fewer than the eight header bytes, and callOn records a failure in both situations. If the link is intact, the reply decodes with ReplyKind::Result.

Since three call sites now need to send a frame and read a framed reply, the logic moves into callOn. It checks the header with net::CheckFrameHeader, which is the reader that the client channel and the server share, and it passes the 64 KiB limit as the largest payload. A wrong magic or a declared length of 0xffffffff is thus refused before anything is allocated. I prefer this to comparing the magic by hand, because the test then follows the same definition of a frame as the program.

callOn records its failures with ADD_FAILURE and returns a default Reply, so the test carries on and reaches the ::close calls. That does not soften any check, because a recorded failure still fails the test. A default Reply has the kind Result, so the comparison with Result alone would not notice a dead link. The failure recorded inside callOn is what catches it, and for that reason each early return has to record one.

The expectations for the undecodable payload stay as they are: two rounds on one connection, each answered with an exception of class EROProtocolError. What should be pinned down in addition is that the raw link answers both before and after the bad input, and that exchange ends without a failure only when the connection has ended. The comments that describe the old evidence have to change too, because they credit the Client echo with proving something that it cannot prove.

@@ -15,8 +15,10 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace remoting;
@@ -24,11 +26,20 @@
 
 namespace {
 
-// Blocking IPv4 socket to 127.0.0.1. A failed connect is recorded as a test failure, but the
-// descriptor is still returned.
+// How long one receive may wait. Far above what an answer or a close takes in these tests, so
+// only a server that does neither reaches it.
+constexpr int ReceiveTimeoutSeconds = 20;
+// No reply in these tests comes near this size.
+constexpr qint64 MaxReplyBytes = 65536;
+
+// Blocking IPv4 socket to 127.0.0.1 whose receives give up after ReceiveTimeoutSeconds. A failed
+// connect is recorded as a test failure, but the descriptor is still returned.
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = ReceiveTimeoutSeconds;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -37,7 +48,8 @@
     return fd;
 }
 
-// Sends `bytes`, then reads until the server closes the link (or 64 KiB arrive).
+// Sends `bytes`, then reads until the server closes the link. A server that leaves the link open
+// or sends more than MaxReplyBytes is recorded as a test failure.
 QByteArray exchange(quint16 port, const QByteArray& bytes, bool halfClose = false)
 {
     const int fd = connectTo(port);
@@ -53,11 +65,18 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Stops on end of stream or error (n <= 0), or once more than 64 KiB have arrived. The
-        // size check runs before appending, so one more 4 KiB buffer can still be added past the
-        // limit.
-        if (n <= 0 || got.size() > 65536)
+        // A timeout means the link is still open. Any other error, such as a reset, ends the link
+        // just as end of stream does.
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the server left the link open after " << got.size() << " bytes";
+        if (n <= 0)
             break;
+        // The size check runs before appending, so one more 4 KiB buffer can still be added past
+        // the limit.
+        if (got.size() > MaxReplyBytes) {
+            ADD_FAILURE() << "the server keeps sending after " << got.size() << " bytes";
+            break;
+        }
         got.append(buf, n);
     }
     ::close(fd);
@@ -72,6 +91,36 @@
     const quint32 le = qToLittleEndian(declared);
     f.append(reinterpret_cast<const char*>(&le), 4);
     return f + payload;
+}
+
+// Sends `payload` as one well-formed frame on an open link and returns the decoded reply. When
+// the link is gone, stays silent or answers with something that is not a frame, a test failure
+// is recorded and a default Reply returned.
+Reply callOn(int fd, const QByteArray& payload)
+{
+    const QByteArray f = frame(payload, quint32(payload.size()));
+    if (::send(fd, f.constData(), size_t(f.size()), MSG_NOSIGNAL) != f.size()) {
+        ADD_FAILURE() << "the frame could not be sent";
+        return {};
+    }
+    // MSG_WAITALL blocks until everything asked for has arrived; a closed link or a timeout
+    // gives less.
+    char header[net::FrameHeaderSize];
+    if (::recv(fd, header, net::FrameHeaderSize, MSG_WAITALL) != net::FrameHeaderSize) {
+        ADD_FAILURE() << "no complete reply header arrived";
+        return {};
+    }
+    quint32 len = 0;
+    if (net::CheckFrameHeader(header, net::FrameHeaderSize, MaxReplyBytes, len) != net::FrameCheck::Ok) {
+        ADD_FAILURE() << "the reply does not start with a valid frame header";
+        return {};
+    }
+    QByteArray bytes(qsizetype(len), '\0');
+    if (::recv(fd, bytes.data(), len, MSG_WAITALL) != qint64(len)) {
+        ADD_FAILURE() << "the reply ended before its " << len << " declared bytes";
+        return {};
+    }
+    return DecodeReply(bytes);
 }
 
 } // namespace
@@ -84,11 +133,20 @@
     TestServer server(options);
     const quint16 port = server.server->Port();
 
-    // A well-behaved client holds its link through all of it.
+    // A well-behaved client is connected before the bad cases run and calls again after them.
     Client client(server.url(QStringLiteral("supertcp")));
-    // Connects before the bad cases run, so the same link can later be shown to have survived
-    // them.
     client.echo({});
+
+    // The client's channel connects again by itself when its link was closed, so it cannot show
+    // that a link survived. This plain socket can: it never reconnects. Its first call also
+    // keeps it from being dropped as a client that sends nothing.
+    Request echoRequest;
+    echoRequest.Library = QStringLiteral("OzyLibrary");
+    echoRequest.Service = QStringLiteral("Test");
+    echoRequest.Method = QStringLiteral("Echo");
+    const QByteArray echoBytes = EncodeRequest(echoRequest);
+    const int bystander = connectTo(port);
+    EXPECT_EQ(callOn(bystander, echoBytes).Kind, ReplyKind::Result);
 
     struct Case
     {
@@ -121,9 +179,10 @@
          "HTTP/1.1 431"},
         {"http truncated body", QByteArray("POST /bin HTTP/1.1\r\nContent-Length: 50\r\n\r\nabc"), true, ""},
     };
-    // Each exchange returns only after the server closes the link (or 64 KiB arrive), so every
-    // case also checks that the server drops the offending connection.
+    // exchange records a failure unless the server closes the link, so every case also checks
+    // that the server drops the offending connection.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QByteArray got = exchange(port, c.bytes, c.halfClose);
         if (*c.expectStart)
             EXPECT_TRUE(got.startsWith(c.expectStart)) << c.what << ": " << got.left(40).toStdString();
@@ -137,23 +196,18 @@
         // A 5-byte payload whose declared length matches, so it frames correctly but does not
         // decode as a message. It is sent twice on one connection to show the link stays open
         // after the exception reply.
-        const QByteArray f = frame(QByteArray("\x01\x01\x00zz", 5), 5);
-        ASSERT_EQ(::send(fd, f.constData(), size_t(f.size()), MSG_NOSIGNAL), f.size());
-        QByteArray header(8, '\0');
-        // MSG_WAITALL blocks until the full 8-byte reply header arrives; bytes 4..7 hold the
-        // little-endian payload length, laid out as in frame.
-        ASSERT_EQ(::recv(fd, header.data(), 8, MSG_WAITALL), 8);
-        const quint32 len = qFromLittleEndian<quint32>(header.constData() + 4);
-        QByteArray payload(qsizetype(len), '\0');
-        ASSERT_EQ(::recv(fd, payload.data(), len, MSG_WAITALL), qint64(len));
-        const Reply r = DecodeReply(payload);
+        const Reply r = callOn(fd, QByteArray("\x01\x01\x00zz", 5));
         EXPECT_EQ(r.Kind, ReplyKind::Exception);
         EXPECT_EQ(r.ExceptionClass, QStringLiteral("EROProtocolError"));
     }
     ::close(fd);
 
-    // After all the bad input, the first client still gets a real answer: echoing an integer
-    // parameter of 5 returns 5.
+    // The link opened before all the bad input is still the same one and still answers.
+    EXPECT_EQ(callOn(bystander, echoBytes).Kind, ReplyKind::Result);
+    ::close(bystander);
+
+    // The first client still gets a real answer too, on its old link or a new one: echoing an
+    // integer parameter of 5 returns 5.
     EXPECT_EQ(client.echo({{QStringLiteral("x"), rtInteger, fIn, 5, {}}}).Params.value(0).Value, QVariant(5));
     Client http(server.url(QStringLiteral("http")));
     http.echo({});
